Report pictures can be converted only under "Pdf-Bitmap" or "Pdf-Jpeg", so a true-colour scan headed for a black-and-white printer takes three uncompressed bytes per pixel. Offer a standard converter named "Pdf-Gray" that turns any picture into an 8-bit DeviceGray image. Output under the existing names must stay the same.

RegisterStandardImageCreators registers two names, "Pdf-Bitmap" and "Pdf-Jpeg". The RGB row writer reorders each pixel from blue, green, red to red, green, blue, and so writes three bytes per pixel. The engine never compresses stream data, so that size goes straight into the file. A true-colour scan of 100 by 100 pixels costs 30000 data bytes, even when it will be printed without colour. PRItems.cpp already passes a converter name to ConvertPicture, so a further name fits the way callers choose a conversion.

I considered making the bitmap converter detect grey pixels and switch to DeviceGray on its own. That would change what "Pdf-Bitmap" produces: PdfImagesTest.cpp expects the three data bytes 255, 255, 255 from it, and a white pixel would then give one byte. A separate kind leaves that output alone and also lets a caller drop colour on purpose. The class can stay local to this source file, because callers reach it only through its registered name.

The converter assigns the picture to its own TBitmap and brings it to pf24bit, so palette pictures and JPEGs take the same path, and pixels with alpha are laid over white. Each pixel then goes through qGray, which weights red, green and blue by 11, 16 and 5 parts of 32. I read the rows through std::as_const, because the non-const ScanLine would make a bitmap that still shares its pixels with the picture copy them for nothing. Rows are written without padding, so the data length is exactly width times height.

Today "Pdf-Gray" is an unknown name, and ConvertPicture fails with "AddImage --InvalidImageClassName:Pdf-Gray". With the new kind, a red pixel stored as 0, 0, 255 gives the single byte 87, where "Pdf-Bitmap" gives 255, 0, 0. A white pixel gives the single byte 255. A test should pin both values, the DeviceGray colour space, and a width that is not a multiple of four, so that padding would show up. The header comment that names the two standard converters still has to be brought up to date separately.

@@ -60,6 +60,31 @@
         data.Write(dst, rowBytes);
     }
 }
+
+// Any picture as 8-bit DeviceGray: one byte per pixel, rows from the top without padding.
+class TPdfGrayImage : public TPdfImageCreator {
+public:
+    std::unique_ptr<TPdfImage> CreateImage(const TGraphic& picture) override {
+        auto image = std::make_unique<TPdfImage>();
+        AddImageHeader(image->StreamDict());
+        TBitmap bitmap;
+        bitmap.Assign(picture);
+        bitmap.SetPixelFormat(TPixelFormat::pf24bit);
+
+        std::vector<std::uint8_t> row(static_cast<std::size_t>(bitmap.Width()));
+        image->StreamData()->Reserve(row.size() * bitmap.Height());
+        for (int y = 0; y < bitmap.Height(); ++y) {
+            // Read as const, so that pixels shared with the picture are not copied.
+            const std::uint8_t* src = std::as_const(bitmap).ScanLine(y);
+            for (std::size_t x = 0; x < row.size(); ++x, src += 3)
+                row[x] = static_cast<std::uint8_t>(qGray(src[2], src[1], src[0]));
+            image->StreamData()->Write(row.data(), row.size());
+        }
+        image->StreamDict()->SetEntry("ColorSpace", new TPdfName("DeviceGray"));
+        AddImageSize(image->StreamDict(), bitmap.Width(), bitmap.Height());
+        return image;
+    }
+};
 
 const char kHexDigits[] = "0123456789ABCDEF";
 
@@ -174,4 +199,5 @@
 void RegisterStandardImageCreators() {
     RegisterImageCreator<TPdfBitmapImage>("Pdf-Bitmap");
     RegisterImageCreator<TPdfJpegImage>("Pdf-Jpeg");
-}
+    RegisterImageCreator<TPdfGrayImage>("Pdf-Gray");
+}
